The movement tests for moving objects check only how many times a step files the object with the world. A step that files the object while it still has its old position passes, and so does one that files some other object. The sector is meant to follow from the new position, so the tests miss the mistake that would put objects in the wrong sector. They should fail when a step that stays on the map files the wrong object or an outdated position. This should also hold for movement on both axes at once and over successive steps. Game behaviour stays as it is.

The weak point is FlatWorld::InsertInSector. It leaves its GameObject* parameter unnamed and only increments filed, so the argument is discarded. Both movement tests then compare filed with 0 for a removed object and with 1 for one that stays. That proves a call was made, but says nothing about which object was passed or where that object stood at the time. The contract in the moving object header is stronger: an object that stays on the map is filed in the sector of its new position.

Take an object at (100, 200) with velocity (1, -2), a frame rate of 50 and a game speed of 100 percent. One step should bring it to (102, 196). Suppose Move called InsertInSector first and assigned the coordinates afterwards. With the present world, filed is 1 and the final coordinates are right, so the kind of checks used now would all pass. If the world keeps the position at the call, it holds (100, 200) in that faulty order, and a comparison with (102, 196) fails. With the correct order it holds (102, 196) and passes.

The position has to be copied inside InsertInSector. Storing just the pointer and reading x and y through it after the step would not help, because by then the object has its final coordinates whichever order was used. So the fake world records the pointer for identity and two floats for the position. I considered giving it real sectors and comparing sector ids, but a small movement often stays inside one sector, so an outdated position could still give the right id. The exact coordinates are a sharper check, and they do not tie the test to a sector size.

The count stays, because it answers a different question: a removed object must not be filed, and a surviving one must be filed exactly once. The recorded values have a meaning only after a call. The loops set filed back to 0 before a step but would leave the recorded values alone, so these could belong to an earlier case. I therefore compare them only when filed is greater than 0. If a call is missing where one is expected, the count check already fails, and comparing stale values would add nothing but confusing messages.

In the horizontal table the recorded x must equal nowX and the recorded y must equal 300. In the vertical table the recorded y must equal nowY and the recorded x must equal 600. Each table moves one axis, so between them they catch a filing that happens before either coordinate is updated. I attach the starting coordinate to these failures, as the neighbouring removal checks do, so that the failing row can be identified.

Neither table steps the same object twice, and neither combines the axes. I want one more test in which a single object moves diagonally for two steps, with expected filings at (102, 196) and then (104, 192). The second step matters because a filing that kept using the position from the first step would look right once and wrong afterwards. Both points are well inside the 630 by 630 map, so removal plays no part. The test sets filed to 0 before each step and expects 1 after it, along with the same object and the new coordinates.

The new test installs a world and sets the frame rate and game speed, so it has to put those globals back like the existing ones. The file comment says that both movement tests do this, which would be wrong with three of them, so the wording has to cover each movement test.

Nothing in the game code needs to change. The header says that the object is filed at its new position, and Move probably passes itself to InsertInSector, so I expect the stricter checks to hold for the present implementation. That expectation still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the plain game object on its own, then the movement step of a moving object in a small
  * world defined here. Sizes, overlaps and sector slots are read straight from objects built on the
  * stack. For movement, a world is installed with SetObjectWorld, and frame rate and game speed are
- * set as globals, so that one step gives an exact position. Those globals outlive a test, so both
- * movement tests put them back at their end.
+ * set as globals, so that one step gives an exact position. Those globals outlive a test, so each
+ * movement test puts them back at its end.
  */
 #include "game/objects/game_object.h"
 
@@ -84,9 +84,17 @@
 public:
   float MapWidth() const override { return 630; }
   float MapHeight() const override { return 630; }
-  // Only counts the calls, which shows whether a step filed the object.
-  void InsertInSector(GameObject*) override { ++filed; }
+  // Counts the calls, which shows whether a step filed the object, and copies the position at the
+  // call: read after the step, it would hide a filing that came before the move.
+  void InsertInSector(GameObject* object) override {
+    ++filed;
+    filedObject = object;
+    filedX = object->x, filedY = object->y;
+  }
   int filed = 0;
+  // From the last call; they mean something only while filed is above 0.
+  const GameObject* filedObject = nullptr;
+  float filedX = 0, filedY = 0;
 };
 
 TEST(MovingObject, MovementStepScalesByGameSpeedAndLeavesTheMap) {
@@ -117,6 +125,11 @@
     EXPECT_EQ(o.remove != 0, c.removed) << c.x;
     // An object that has left the map is marked for removal and must not be filed in a sector.
     EXPECT_EQ(world.filed, c.removed ? 0 : 1);
+    if (world.filed > 0) {
+      EXPECT_EQ(world.filedObject, &o) << c.x;
+      EXPECT_FLOAT_EQ(world.filedX, c.nowX) << c.x;
+      EXPECT_FLOAT_EQ(world.filedY, 300) << c.x;
+    }
   }
   GameSpeedPercent = kDefaultGameSpeedPercent;
   FrameRate = kStartFrameRate;
@@ -154,10 +167,37 @@
     EXPECT_FLOAT_EQ(o.x, 600);
     EXPECT_EQ(o.remove != 0, c.removed) << c.y;
     EXPECT_EQ(world.filed, c.removed ? 0 : 1);
+    if (world.filed > 0) {
+      EXPECT_EQ(world.filedObject, &o) << c.y;
+      EXPECT_FLOAT_EQ(world.filedX, 600) << c.y;
+      EXPECT_FLOAT_EQ(world.filedY, c.nowY) << c.y;
+    }
   }
   GameSpeedPercent = kDefaultGameSpeedPercent;
   FrameRate = kStartFrameRate;
   SetObjectWorld(nullptr);
 }
 
+TEST(MovingObject, EachStepIsFiledAtItsNewPosition) {
+  FlatWorld world;
+  SetObjectWorld(&world);
+  FrameRate = 50;
+  GameSpeedPercent = 100;
+  MovingObject o(kKindUnit, 0, nullptr);
+  o.x = 100, o.y = 200, o.velocityX = 1, o.velocityY = -2;
+  // Both axes move, so a filing between the two would leave one coordinate behind.
+  const float kFiledAt[][2] = {{102, 196}, {104, 192}};
+  for (const auto& at : kFiledAt) {
+    world.filed = 0;
+    o.Move();
+    EXPECT_EQ(world.filed, 1);
+    EXPECT_EQ(world.filedObject, &o);
+    EXPECT_FLOAT_EQ(world.filedX, at[0]);
+    EXPECT_FLOAT_EQ(world.filedY, at[1]);
+  }
+  GameSpeedPercent = kDefaultGameSpeedPercent;
+  FrameRate = kStartFrameRate;
+  SetObjectWorld(nullptr);
+}
+
 }  // namespace
